`findNonFinite` never reports a scalar quantity. If a scalar such as `Tprof` is NaN or infinite and every array is finite, the function returns false and the driver takes the result as sound. The header promises the opposite and even uses `Tprof` as its example name. A non-finite scalar should be found and named as its dump line names it, in list order with the arrays, so it may now be named ahead of an array further down the list. What is reported for array elements alone, and the dump's bytes, must stay as they are.

`findNonFinite` works in two stages. First `anyNonFinite` tests the exponent bits of an entry's whole storage, and entries without an infinity or NaN are skipped. Then `forEachIndex` walks the index tuples within the ranges, and the callback remembers the first element whose value is not finite. The first stage handles scalars correctly: `elementCount` starts from 1 and multiplies by nothing when `rank` is 0, so the single element is tested. The second stage is where scalars are lost.

`forEachIndex` calls `start(0)` unconditionally, although a scalar has no dimension 0. Inside `start`, the upper bound is clamped to `e.cap[dim] - 1`. A scalar has no extents to fill `cap` with, so I infer that `cap[0]` is 0, and the clamp then turns any upper bound of 0 or more into -1. `idx[0]` is at least 0, which is greater than -1, so the loop decrements `d` to -1 and ends. The visitor is never called.

Take `Tprof` holding NaN, with everything else finite. Today `anyNonFinite` returns true for it, the walk visits nothing, `found` stays false, and `continue` moves on to the next entry. No other entry has a non-finite value, so the function returns false. The driver returns early on false, so the bad value passes without a message. The header gives `Tprof` as an example of a name the function can return, so this is a plain defect and not a deliberate limit.

The dump does not show the problem because `writeEntry` has its own branch for `e.rank == 0`, which reads the value directly and never reaches the walk. That branch hides the fact that the walk cannot handle a scalar. `findNonFinite` has no such branch, and nothing in `forEachIndex` warns that one is needed.

The smallest cure is an early visit in `forEachIndex` when the rank is 0. I want that, because a walk that silently visits nothing is a trap for the next caller. On its own, though, it leaves `findNonFinite` with two searches that have to agree with each other: one over the whole storage and one over the ranges. The second one also keeps visiting every remaining tuple after the element has been found, because the callback has no way to stop the walk.

`writeSparse` already shows a better shape for this search. It goes from one interesting element to the next in memory order, turns the flat position into indices, and asks `inRanges` whether the ranges reach that element. I use the same shape here: `nextNonFinite` returns the position of the next infinity or NaN, and the loop in `findNonFinite` stops at the first one that lies in range. A scalar then needs no special case at all. It has one element at position 0, no indices to compute, and `inRanges` runs its loop over zero dimensions.

The order of discovery has to remain the same for arrays, because the header promises the first element. The walk over the ranges moves the first index slowest, and the comment on `writeSparse` says that this is also the order of the array in memory. Scanning positions upwards and rejecting those outside the ranges therefore reaches the same first element. `inRanges` also checks the dimensions from the outside in and returns as soon as one fails, so an inner bound that depends on an outer index is only evaluated once that outer index is known to be valid.

For an array example, suppose `revL[33][1]` is infinite and its second capacity is 3. The scan returns k = 33 * 3 + 1 = 100. Decomposing it gives 100 % 3 = 1 for the last index and 100 / 3 = 33 for the first, so `at` holds 33 and 1. If the ranges include that element, the name comes out as `revL[33][1]`, just as the present walk produces it. For the NaN in `Tprof`, the scan returns 0 with n equal to 1, `inRanges` returns true, and the name is `Tprof`.

The usual case is a model with no such value, and that case should stay cheap. The present test runs over all elements without an early exit, which suits vectorisation. Leaving at every element would probably give that up, so the new scan collects the result over blocks of 64 elements and looks for the exact position only in a block that contains a hit. The exponent masks for 64-bit and 32-bit words are the present ones, and the choice between them still depends on `elementSize`, so a single-precision `Real` is covered as well.

The step from position to indices is now needed in two places, so I take it out of `writeSparse` into `indicesOf`. It writes only the first `rank` indices and leaves the rest alone. Both callers start from a zeroed array, which means a scalar passes zeros to `formatLine`. `writeSparse` computes the same indices as before.

With the walk repaired, the scalar branch in `writeEntry` has no purpose, and I drop it so that scalars are treated as one-element entries throughout. A scalar with the condition `VT::ALL` goes through `forEachIndex` and is visited once. Any other scalar goes through `writeSparse`, which skips it only when its bytes are all zero, and a zero fails each of the value conditions anyway. A negative zero is not skipped by the scan, but `passes` still rejects it. The lines written are therefore the same. The one internal difference is that a predicate and `formatLine` receive a zeroed index array where they received `nullptr` before, which is harmless.

Elements outside the ranges still do not count. A NaN in unused capacity is found by the scan, rejected by `inRanges`, and the search continues from `k + 1`. If nothing in range follows, `k` reaches `n` and the entry is skipped. Write conditions and predicates are not consulted, and that is also how arrays are treated today, so a scalar is reported even if its dump line would be left out. That agrees with the header, which speaks only of the ranges.

Callers will notice two things. A run with a non-finite scalar now gets true and a name where it used to get false. Where both a scalar and an array element are bad, the scalar is named if it comes earlier in the quantity list, while today the array element is named. Both follow from the promise to return the first such element. The signature and the way the name is cut from the dump line stay as they are.

A test should set `Tprof` to NaN in an otherwise finite model and expect true with the name `Tprof`, then do the same with an infinity. It should also put a NaN in an array element within the ranges and expect its indexed name, and put one only in an element beyond the ranges and expect false. A comparison of the complete dump before and after would pin down that the scalar lines are still the same bytes, since those lines now take a different path.

@@ -31,8 +31,8 @@
     const char* fmt;
     Kind kind;
     std::size_t offset;      // of element [0][0]... of the entry in Model
-    int rank;
-    int cap[kMaxRank];
+    int rank;                // 0 for a scalar
+    int cap[kMaxRank];       // 0 from rank on: a scalar has no capacity to clamp to
     Range rng[kMaxRank];
     VT vt;
     PredFn pred;
@@ -181,6 +181,12 @@
         if (hi[dim] > e.cap[dim] - 1) hi[dim] = e.cap[dim] - 1;
         idx[dim] = lo;
     };
+    // A scalar has no dimension to start: its one element is visited
+    // without indices (all 0).
+    if (e.rank == 0) {
+        visit(static_cast<const int*>(idx));
+        return;
+    }
     start(0);
     while (d >= 0) {
         if (idx[d] > hi[d]) {
@@ -206,7 +212,7 @@
                                   : reinterpret_cast<const double*>(base)[k];
 }
 
-// Number of elements of e (the product of its capacities).
+// Number of elements of e (the product of its capacities; 1 for a scalar).
 std::size_t elementCount(const Entry& e) {
     std::size_t n = 1;
     for (int d = 0; d < e.rank; ++d) n *= std::size_t(e.cap[d]);
@@ -227,8 +233,50 @@
     }
 }
 
+// The first of the words W at base from k on whose exponent bits are all
+// set, or n.  The words are tested in blocks without an early exit, which
+// the compiler can vectorize; only a block with a hit is searched.
+template <class W>
+std::size_t nextFullExponent(const char* base, W exponent, std::size_t k, std::size_t n) {
+    constexpr std::size_t kBlock = 64;
+    const auto full = [&](std::size_t i) {
+        W w;
+        std::memcpy(&w, base + i * sizeof w, sizeof w);
+        return (w & exponent) == exponent;
+    };
+    while (k < n) {
+        const std::size_t stop = std::min(k + kBlock, n);
+        bool any = false;
+        for (std::size_t i = k; i < stop; ++i) any |= full(i);
+        if (any) {
+            while (!full(k)) ++k;
+            return k;
+        }
+        k = stop;
+    }
+    return n;
+}
+
+// The first element of the real entry e from k on that is an infinity or
+// NaN, or n.  The whole storage is looked at, within the ranges or not.
+std::size_t nextNonFinite(const Entry& e, const char* base, std::size_t k, std::size_t n) {
+    if (elementSize(e) == sizeof(double))
+        return nextFullExponent<std::uint64_t>(base, 0x7ff0000000000000u, k, n);
+    return nextFullExponent<std::uint32_t>(base, 0x7f800000u, k, n);
+}
+
+// Sets the indices idx[0 .. rank - 1] of the element of e at position k in
+// memory (none for a scalar).
+void indicesOf(const Entry& e, std::size_t k, int* idx) {
+    for (int d = e.rank - 1; d >= 0; --d) {
+        idx[d] = int(k % std::size_t(e.cap[d]));
+        k /= std::size_t(e.cap[d]);
+    }
+}
+
 // Whether the index tuple lies in the ranges of e, each evaluated with the
-// outer indices, as the nested loops over the ranges would reach it.
+// outer indices, as the nested loops over the ranges would reach it.  A
+// scalar has no ranges to lie outside of.
 bool inRanges(const Model& m, const Entry& e, const int* idx) {
     for (int d = 0; d < e.rank; ++d) {
         int lo = e.rng[d].lo.eval(m, idx);
@@ -250,11 +298,7 @@
     const std::size_t size = elementSize(e), n = elementCount(e);
     for (std::size_t k = nextNonZero(base, size, 0, n); k < n; k = nextNonZero(base, size, k + 1, n)) {
         int idx[kMaxRank] = {};
-        std::size_t rest = k;
-        for (int d = e.rank - 1; d >= 0; --d) {
-            idx[d] = int(rest % std::size_t(e.cap[d]));
-            rest /= std::size_t(e.cap[d]);
-        }
+        indicesOf(e, k, idx);
         if (!inRanges(m, e, idx)) continue;
         const double v = elementValue(e, base, k);
         if (passes(m, e, idx, v)) out.line(e, idx, v);
@@ -262,11 +306,7 @@
 }
 
 void writeEntry(const Model& m, const Entry& e, Sink& out) {
-    if (e.rank == 0) {
-        const double v = valueAt(m, e, nullptr);
-        if (passes(m, e, nullptr, v)) out.line(e, nullptr, v);
-        return;
-    }
+    // A scalar is an entry of one element on either way.
     if (e.vt != VT::ALL) {
         writeSparse(m, e, out);
         return;
@@ -292,45 +332,23 @@
 
 int dumpEntryCount() { return kEntryCount; }
 
-// Whether any element of e's whole storage, within its ranges or not, is
-// an infinity or NaN: a test of the exponent bits, element after element.
-bool anyNonFinite(const Model& m, const Entry& e) {
-    const char* base = reinterpret_cast<const char*>(&m) + e.offset;
-    const std::size_t n = elementCount(e);
-    bool any = false;
-    if (elementSize(e) == sizeof(double)) {
-        constexpr std::uint64_t kExp = 0x7ff0000000000000u;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint64_t w;
-            std::memcpy(&w, base + k * sizeof w, sizeof w);
-            any |= (w & kExp) == kExp;
-        }
-    } else {
-        constexpr std::uint32_t kExp = 0x7f800000u;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t w;
-            std::memcpy(&w, base + k * sizeof w, sizeof w);
-            any |= (w & kExp) == kExp;
-        }
-    }
-    return any;
-}
-
 bool findNonFinite(const Model& m, char* name, std::size_t size) {
     for (const Entry& e : kEntries) {
         if (e.kind != Kind::REAL && e.kind != Kind::DOUBLE) continue;
-        // Most quantities hold no such value anywhere: the search by the
-        // ranges is only made for those that do.
-        if (!anyNonFinite(m, e)) continue;
-        bool found = false;
+        // Most quantities hold no such value anywhere: the ranges are only
+        // asked for the elements that do.  The order in memory is that of
+        // the nested loops over the ranges, so the first hit within them is
+        // the first such element; a scalar is its own only element.
+        const char* base = reinterpret_cast<const char*>(&m) + e.offset;
+        const std::size_t n = elementCount(e);
         int at[kMaxRank] = {};
-        forEachIndex(m, e, [&](const int* idx) {
-            if (!found && !std::isfinite(valueAt(m, e, idx))) {
-                found = true;
-                std::copy(idx, idx + kMaxRank, at);
-            }
-        });
-        if (!found) continue;
+        std::size_t k = nextNonFinite(e, base, 0, n);
+        while (k < n) {
+            indicesOf(e, k, at);
+            if (inRanges(m, e, at)) break;
+            k = nextNonFinite(e, base, k + 1, n);
+        }
+        if (k == n) continue;
         // The name as its dump line writes it, without " = value".
         char line[512];
         char* end = formatLine(line, lineFormats()[&e - kEntries], at, 0.0);
